A predicate cannot test a key against several values at once. To pick out three process IDs, or a handful of subsystems, the user has to repeat the key in a long OR chain, because `IN` is rejected as a missing operator.

Please accept NSPredicate's `KEY IN {value, value}` for the quoted-text keys and for processID, with the usual `[c]` modifier. A record matches when its field equals one of the listed values. An empty or badly formed list should be an error that points at the problem. The error for an unsuitable processID operator should mention `IN` too.

At present `comparison` reads a key, one operator and exactly one value, and then adds a single node. `comparisonOperator` tries the symbols and the words up to `ENDSWITH`, and anything else ends in "expected an operator". So `IN` fails even though it is ordinary NSPredicate syntax, and the only way to ask for one of several values is to write the key again for each of them. The text given to `log show --predicate` goes through `Predicate::parse`, so the gap directly affects what a user can type.

The obvious design would be a new `Op` for membership, with a vector of values in `Node`. Both types are declared in predicate.h, and evaluation would need another case for text and another for numbers. None of that is necessary, because `IN` means equality with any one of the values. An Or node over equality comparisons already expresses it, and the existing `matches` should evaluate that without any change. I therefore do the whole job in the parser.

For this, `comparisonOperator` has to tell its caller that a braced list follows. I give it a `list` out parameter, which is set only in the `IN` branch, where `node.op` becomes `Equal`. The modifier code runs after the operator chain, so `IN[c]` sets `caseInsensitive` on the node in the same way as `==[c]`. The new `valueList` copies that node for each value, so the key, the operator and the case flag carry over to every comparison.

The value rules should not be written twice. The lines that send processID to `number` and the other keys to `quoted` move into `comparisonValue`, which returns a bool instead of an index. A single comparison and a list both go through it, so a quoted value in a processID list fails with "processID takes a number, not quoted text" at that value, exactly as it does after `==`. The error texts in those lines keep their wording.

Take `processID IN {1, 42}`. Today the operator chain finds nothing it knows at offset 10, where `IN` begins, and the parse fails there with "expected an operator". With the new branch the list yields two `Equal` comparisons, with the numbers 1 and 42, under one Or node. A record whose processID is 42 should then match, and one whose processID is 7 should not. For `processID IN {1 42}`, the value 1 is read, no comma follows, and the parse fails at offset 16 with a message asking for a comma or a closing brace.

An empty list needs a decision. It could be an Or node without children that matches nothing, but a filter that silently hides every record is more likely a slip than a wish. The loop reads a value before it looks for a comma, so `subsystem IN {}` fails at the closing brace with "subsystem takes quoted text", and a trailing comma fails in the same way. A list with one value returns its comparison directly, without a wrapper node. The braces add no recursion, because `valueList` is a plain loop, so a long list does not nest.

The processID check at the end of `comparisonOperator` lets `IN` through unchanged, since the operator is `Equal` by then. Its message would become untrue, however, because it says that processID takes only `==` and `!=`. I keep those words and append the list form, so anything that looks for the old phrase still finds it, although a comparison with the complete message would not. The class comment in predicate.h also lists the operators without `IN`, and that wording has to be updated separately.

Tests should pin down a text list and a number list, each with a matching and a non-matching record, plus `IN[c]` with differing case and `NOT` in front of a list. On the error side they should check the offsets for a missing opening brace, an empty list, a missing comma and a list that is never closed. A closing brace inside a quoted value is worth one case as well, since it must stay part of the text.

@@ -5,7 +5,8 @@
  * Predicate's vector and returns that node's index, so children are always added before their
  * parent. Predicate::parse runs a fresh parser for each text. matches then recurses from the root
  * through OR, AND and NOT nodes down to comparisons of one record field against a text or a
- * number.
+ * number. IN has no node kind of its own: it becomes one equality comparison per listed value,
+ * joined by an OR node when there are several.
  */
 #include "systools/log/predicate.h"
 
@@ -207,14 +208,41 @@
             return 0;
         }
         node.key = key->second;
-        // comparisonOperator has already recorded any failure, so this only unwinds.
-        if (!comparisonOperator(node)) return 0;
-
+        // The operator and value readers have already recorded any failure, so this only unwinds.
+        bool list = false;
+        if (!comparisonOperator(node, list)) return 0;
+        if (list) return valueList(node, name);
+        if (!comparisonValue(node, name)) return 0;
+        return add(std::move(node));
+    }
+
+    /// Reads IN's braced values; each one completes its own copy of `each`, joined by OR.
+    std::size_t valueList(const Node& each, std::string_view name) {
+        if (!symbol("{")) {
+            fail(pos, "expected \"{\" after IN");
+            return 0;
+        }
+        Node joined;
+        joined.kind = Node::Kind::Or;
+        // A value is read before any comma is looked for, so "{}" and a trailing comma both fail.
+        do {
+            Node node = each;
+            if (!comparisonValue(node, name)) return 0;
+            joined.children.push_back(add(std::move(node)));
+        } while (symbol(","));
+        if (!symbol("}")) {
+            fail(pos, "expected \",\" or \"}\"");
+            return 0;
+        }
+        return joined.children.size() == 1 ? joined.children.front() : add(std::move(joined));
+    }
+
+    bool comparisonValue(Node& node, std::string_view name) {
         skipSpace();
         const std::size_t valueStart = pos;
         if (pos == text.size()) {
             fail(pos, "expected a value after the operator, found the end");
-            return 0;
+            return false;
         }
         // The key alone decides the value's form: processID takes a bare integer, and every other
         // key takes quoted text.
@@ -222,20 +250,19 @@
         if (numeric) {
             if (text[pos] == '"' || text[pos] == '\'') {
                 fail(valueStart, "processID takes a number, not quoted text");
-                return 0;
-            }
-            if (!number(node.number)) return 0;
-        } else {
-            if (text[pos] != '"' && text[pos] != '\'') {
-                fail(valueStart, std::string(name) + " takes quoted text");
-                return 0;
-            }
-            if (!quoted(node.text)) return 0;
-        }
-        return add(std::move(node));
-    }
-
-    bool comparisonOperator(Node& node) {
+                return false;
+            }
+            return number(node.number);
+        }
+        if (text[pos] != '"' && text[pos] != '\'') {
+            fail(valueStart, std::string(name) + " takes quoted text");
+            return false;
+        }
+        return quoted(node.text);
+    }
+
+    /// Sets `list` when the operator is IN, which takes braced values instead of a single one.
+    bool comparisonOperator(Node& node, bool& list) {
         skipSpace();
         const std::size_t start = pos;
         // "==" is tried before "=", or "==" would be read as "=" followed by a stray "=".
@@ -249,6 +276,9 @@
             node.op = Predicate::Op::BeginsWith;
         } else if (keyword("ENDSWITH")) {
             node.op = Predicate::Op::EndsWith;
+        } else if (keyword("IN")) {
+            node.op = Predicate::Op::Equal;
+            list = true;
         } else {
             fail(start, pos == text.size() ? "expected an operator, found the end"
                                            : "expected an operator");
@@ -272,7 +302,7 @@
         // Checked after the modifiers, so "processID CONTAINS[c] 5" fails at the operator's start.
         if (node.key == Predicate::Key::ProcessID && node.op != Predicate::Op::Equal &&
             node.op != Predicate::Op::NotEqual) {
-            fail(start, "processID takes only == and !=");
+            fail(start, "processID takes only == and !=, or IN with a list");
             return false;
         }
         return true;
